The `replay --png` tests leave several promises unchecked. No successful render combines `--size` with `--workdir`, and no test varies width and height independently. The default-size render is checked only for its exit code and dimensions. Refusals are tried only on a path where no file exists, so a refused request that destroyed an earlier picture would pass.

Please cover these cases, along with half-written and zero sizes, and check that a failed write does not create the missing folder. Working-folder settings and refusals should be separate tests, so a failure names the broken promise. Keep the existing checks; the program itself should not change.

The test `TakesTheSettingsOfTheWorkingFolderAndRefusesWhatItCannotUse` does three jobs in one body. It writes a theme into a temporary working folder and checks one pixel, it runs a list of requests that must exit with 2, and it finishes with a PNG path that cannot be written. Because the first part uses `ASSERT_` macros, a failure there ends the function before any refusal is tried. I want those jobs apart, so that a broken theme lookup does not hide a broken argument check.

The larger gap is in what gets combined. The themed render passes `--workdir` but no `--size`, so it only shows that the folder's colours reach a 1600 by 900 picture. If the program dropped the folder's settings whenever a size is given, or kept the default size whenever a folder is given, that check would still pass. A loop that passes both options on each run closes this gap.

For the sizes I take 1280x720, 1280x900, 1600x720 and 1600x900. Two of them keep the 16 to 9 proportion and two do not, which is what shows that width and height are honoured independently. I deliberately stay with dimensions the tests already rely on. The program's limits are in its argument handling, and the only refused size here that is written out in full is 100x100, so a very large or very narrow picture would mean guessing at a bound that I would first have to look up.

To check a colour at several sizes I need a point that is always plain board background. The existing themed check reads x = 200 + 17, y = 400 in a picture 1600 wide and 900 high. That sum suggests a left panel with a fixed width of 200 pixels, followed by a margin that scales with the width, and the board coordinates used for 1280x720 probably follow the same rule. So `marginPoint` adds 17 units of width / 1600 to 200, rounds the result, and takes four ninths of the height.

Worked through, `marginPoint` gives (217, 400) for 1600x900, exactly the point the present check uses. For 1280x900 the horizontal offset is 17 × 1280 / 1600 = 13.6, which rounds to 14, so the point is (214, 400). For 1600x720 it is (217, 320). A single fixed coordinate would be fragile here: the margin is taken to be only five units wide, which is four pixels at a width of 1280, so a point chosen for one width can land on the edge or outside it at another.

The theme setup moves into a helper, `writeThemeWithBoard`, because two tests now need it. It reads the shipped settings, changes `ColourBoard`, creates `Private` and writes the file, and it returns false if either the read or the write fails. Callers wrap it in `ASSERT_TRUE`, so a missing shipped file still stops the test at once. The combined-options test uses rgb(200, 34, 12) where the existing one uses rgb(12, 200, 34), so each test recognises its own folder's colour.

In the loop I also ask for more than 20 distinct colours over the whole picture. A picture filled with nothing but the board background would satisfy the margin check, and this rules it out. I keep the threshold low on purpose: the temporary folder contains settings but no bitmaps, and whether the logo and flags are then drawn depends on where the program looks for them. Text and gradients alone should give far more than 20 colours.

The default-size render in the first test deserves the same care. At present it asserts exit code 0 and a size of 1600 by 900, and nothing about standard output or colour. I keep both assertions, compare its output with `plain.out`, and read the margin pixel against the shipped `ColourBoard`. The size becomes an `ASSERT_EQ`, because a pixel read from a picture of the wrong dimensions would only add a confusing second failure.

On refusals, every request that names a PNG aims at `none`, a path that does not exist, and the check is that it still does not exist afterwards. That misses one failure users would care about: a program that opens and truncates its target before it validates the options. If that program then cleaned up after itself, `none` would be absent and the present check would pass, although an earlier picture at that path would be lost.

So each refused request runs a second time with `none` replaced by `kept`, a file filled beforehand with a known string. Exit code 2 is expected again, and `readFile(kept)` must return the same bytes. The content does not need to be a valid PNG, since only its survival matters. The request that has no `--png` contains no path to replace and simply runs twice; I accept that small redundancy rather than special-case it. `readFile` is already imported by a using-declaration, so only `writeFile` has to join it.

The malformed sizes gain `1600x`, `x900` and `0x0`. The list already has `1600`, which lacks the separator altogether, but nothing covers a separator with one side missing. Those two catch a parser that splits on the x and silently falls back to a default for the empty half. `0x0` has the right form but describes no picture, and it is smaller than 100x100, which is already refused. All three should give exit code 2 with nothing on standard output.

For the unwritable PNG, the present expectation is exit code 1 for a file inside the folder `absent`, which does not exist. I keep it and add that `absent` still does not exist afterwards. A failed render that leaves a new empty folder behind would be an unwelcome side effect, and the exit code alone would not reveal it.

I considered comparing complete pictures with stored reference images, but text rendering depends on the installed fonts, so such files would break between machines. Probing a few points and properties, as these tests already do, is sturdier. The cost is a number of extra runs of the command-line program: four renders in the loop, three new refused sizes, and a second pass over the refused list. Refusals should be cheap, since they probably stop before any drawing.

@@ -15,6 +15,7 @@
 
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 using test::CliRun;
 using test::runCli;
@@ -53,6 +54,25 @@
     return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
+// A point of the margin between the board's left edge and its header band. The
+// panel on the left is 200 pixels wide at every size; the margin goes from 15
+// to 20 units past it, a unit being 1/1600 of the width.
+QPoint marginPoint(const QSize& size)
+{
+    return {200 + qRound(17 * size.width() / 1600.0), size.height() * 4 / 9};
+}
+
+// Gives `folder` the shipped theme with another board background.
+bool writeThemeWithBoard(const std::filesystem::path& folder, Colour board)
+{
+    DisplaySettings theme;
+    if (!readDisplaySettings(kShippedSettings, theme))
+        return false;
+    theme.colours[ColourBoard] = board;
+    std::filesystem::create_directories(folder / "Private");
+    return writeDisplaySettings(folder / "Private" / u8"RéglagesAffichage.rgsc", theme);
+}
+
 } // namespace
 
 TEST(CliPng, RendersTheBoardAtTheEndOfTheHeatWithTheShippedTheme)
@@ -85,19 +105,18 @@
     EXPECT_EQ(darkPixels(image, QRect(1222, 190, 16, 78)), 0);
 
     // Default size: the screen the layout is drawn for.
-    ASSERT_EQ(runCli({"replay", kHeat, "--png", qs(png)}).exitCode, 0);
+    const CliRun byDefault = runCli({"replay", kHeat, "--png", qs(png)});
+    ASSERT_EQ(byDefault.exitCode, 0);
+    EXPECT_EQ(byDefault.out, plain.out);
     ASSERT_TRUE(image.load(qs(png), "PNG"));
-    EXPECT_EQ(image.size(), QSize(1600, 900));
+    ASSERT_EQ(image.size(), QSize(1600, 900));
+    EXPECT_EQ(image.pixel(marginPoint(image.size())), qrgbOf(shipped.colours[ColourBoard]));
 }
 
-TEST(CliPng, TakesTheSettingsOfTheWorkingFolderAndRefusesWhatItCannotUse)
+TEST(CliPng, TakesTheSettingsOfTheWorkingFolder)
 {
     TempDir work;
-    std::filesystem::create_directories(work.path() / "Private");
-    DisplaySettings theme;
-    ASSERT_TRUE(readDisplaySettings(kShippedSettings, theme));
-    theme.colours[ColourBoard] = rgb(12, 200, 34);
-    ASSERT_TRUE(writeDisplaySettings(work.path() / "Private" / u8"RéglagesAffichage.rgsc", theme));
+    ASSERT_TRUE(writeThemeWithBoard(work.path(), rgb(12, 200, 34)));
 
     const auto png = work.path() / "board.png";
     ASSERT_EQ(
@@ -105,14 +124,47 @@
     QImage image;
     ASSERT_TRUE(image.load(qs(png), "PNG"));
     EXPECT_EQ(image.pixel(200 + 17, 400), qRgb(12, 200, 34));
+}
 
-    // Nothing rendered and nothing printed when the request cannot be met.
+// The size and the working folder given together, in the proportions of the
+// layout's screen and in others.
+TEST(CliPng, TakesTheWidthAndTheHeightSeparatelyWithTheSettingsOfAFolder)
+{
+    TempDir work;
+    ASSERT_TRUE(writeThemeWithBoard(work.path(), rgb(200, 34, 12)));
+    const auto png = work.path() / "board.png";
+    for (const QSize& size :
+        {QSize(1280, 720), QSize(1280, 900), QSize(1600, 720), QSize(1600, 900)}) {
+        const QString asked = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(asked.toStdString());
+        const CliRun run = runCli({"replay", kHeat, "--png", qs(png), "--size", asked,
+            "--workdir", qs(work.path())});
+        ASSERT_EQ(run.exitCode, 0);
+        QImage image;
+        ASSERT_TRUE(image.load(qs(png), "PNG"));
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(marginPoint(size)), qRgb(200, 34, 12));
+        // The board is drawn, not only its background.
+        EXPECT_GT(distinctColours(image, image.rect()), 20);
+    }
+}
+
+// Nothing rendered and nothing printed when the request cannot be met, and a
+// file already there keeps its bytes.
+TEST(CliPng, RefusesWhatItCannotUse)
+{
     TempDir empty;
     const auto none = empty.path() / "none.png";
+    const auto kept = empty.path() / "kept.png";
+    const std::string earlier = "an earlier picture";
+    writeFile(kept, earlier);
     for (const QStringList& bad : {
              QStringList {"replay", kHeat, "--png", qs(none), "--workdir", qs(empty.path())},
              QStringList {"replay", kHeat, "--png", qs(none), "--size", "100x100"},
              QStringList {"replay", kHeat, "--png", qs(none), "--size", "1600"},
+             QStringList {"replay", kHeat, "--png", qs(none), "--size", "1600x"},
+             QStringList {"replay", kHeat, "--png", qs(none), "--size", "x900"},
+             QStringList {"replay", kHeat, "--png", qs(none), "--size", "0x0"},
              QStringList {"replay", kHeat, "--png", qs(none), "--size"},
              QStringList {"replay", kHeat, "--size", "1600x900"},
              QStringList {"replay", kHeat, "--png", qs(none), "--png", qs(none)},
@@ -121,10 +173,15 @@
         EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(run.out.empty()) << bad.join(' ').toStdString();
         EXPECT_FALSE(std::filesystem::exists(none)) << bad.join(' ').toStdString();
+        // The same request aimed at the file already there.
+        const CliRun again = runCli(QStringList(bad).replaceInStrings(qs(none), qs(kept)));
+        EXPECT_EQ(again.exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(readFile(kept), earlier) << bad.join(' ').toStdString();
     }
-    // A PNG that cannot be written.
+    // A PNG that cannot be written; its missing folder is not created.
     EXPECT_EQ(
         runCli({"replay", kHeat, "--png", qs(empty.path() / "absent" / "b.png")}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(empty.path() / "absent"));
 }
 
 } // namespace ksy
